On the help pages of the control bar, a still picture with a number acts as a link to the page of that number. Today the hit test also receives links whose page is not loaded, or whose page has neither pictures nor texts. A player who presses one gets nothing to read. Leave those dead links out of what bar_pictures hands to the hit test, so that the links offered there lead to a page with something on it. The page count, the position of each page's list and the result of help_links stay as they are.

bar_pictures builds the help part of its result by calling help_links once for each entry of images.help_pages and pushing the returned list. help_links accepts a picture when it has exactly one frame and a number other than 0, and that number becomes the link's target. Neither place compares the target with the pages that are loaded, so a number in the data is trusted whatever it says.

That trust fails in two ways. The number can be equal to or greater than images.help_pages.size(), in which case there is no such page. It can also name a page that is present but holds nothing, because both its pictures and its texts are empty. Such a page probably comes from an entry that could not be decoded, or from one whose pictures all failed to load. In both cases the player presses something that looks like a link and has nothing to read afterwards.

Take three loaded pages, where page 0 has two still pictures numbered 2 and 7, and page 2 has a text. Under the present code the list for page 0 holds two links, with targets 2 and 7. Under the new code it holds only the link to 2, because 7 is not below 3. If page 2 had neither texts nor pictures, the list for page 0 would be empty, but it would still be there.

The boundary needs care. The pages sit in a vector, so three pages have the indices 0, 1 and 2, and a picture numbered 3 already points past the last one. The test is therefore link.target < pages.size(), and it comes before the page is looked up, so the subscript is never out of range. I take the target to be the page's index without any offset. The code that handles a press on a link probably uses it that way, and that is worth checking before this goes in.

The filter belongs in bar_pictures and not in help_links. help_links receives a single page and cannot know how many others exist or what they contain. Its signature is public, and changing it would reach into the header. It also has a clear meaning of its own, namely the links that a page declares. bar_pictures has the whole PanelImages at hand, so it can judge a target against the real pages. A comment in help_links says that it does not make this check.

The press handler could reject a bad target instead, and it may already do so for a number past the last page; that still has to be checked. Even then, the hit test would report a link under the pointer that does nothing. A dead link could also cover whatever else lies under the same point. Removing it from the pictures means that the hit test never sees it. The point then probably counts as an ordinary part of the help page, which I would confirm in bar_hit_test.

I split the work into three small helpers in the unnamed namespace. has_content says whether a page has at least one picture or one text. leads_to_content combines the range test with has_content. live_links takes the list from help_links and removes the links that fail, using std::erase_if, which keeps the order of the remaining ones. The order matters if two links overlap, because the hit test probably takes the first or the last match.

The lists in out.help_pages are indexed by page, and the comment above the loop says that a page without links still adds an empty list for that reason. The new code keeps this: live_links always returns a vector, and the loop pushes it even when every link was dropped. The comment should mention that case, since a page can now end up with an empty list although help_links finds links on it.

The page count in help_counts must not follow the filter. counts.pages stays images.help_pages.size(), including empty pages, because a page's number is its position and skipping one would shift the numbers of those after it. An empty page can therefore still be inside the range that paging covers, while no link leads to it. I add a comment at that assignment so that nobody later tries to make the two agree.

The cost is small. game/app/points.cpp calls bar_pictures with the interface's panel images, possibly quite often, so I do not want heavy work in it. Each link costs one comparison and at most two empty() checks. The list is filtered in place, so the filter allocates no second vector. The includes gain span and vector, because the new helpers use std::span and std::erase_if directly.

Tests should build a PanelImages with four help pages and pin these cases through bar_pictures: a link to a page with only a text stays, a link to a page with only a picture stays, a link to an empty page goes, and a link numbered 4 goes. They should also check that help_pages still has four lists and that the surviving links keep their order. One more check should call help_links directly on the same page and expect the dead links to be present. Any existing test that expects bar_pictures to return a link without supplying its target page would need that page added.

@@ -1,5 +1,6 @@
 // What the control bar's hit test and the help page's paging read of the
-// loaded panel pictures.
+// loaded panel pictures. A help link that leads to no page with something on it
+// is kept from the hit test here, where all the pages are at hand.
 
 #include "game/assets/help_pages.hpp"
 #include "game/ui/bar_hit.hpp"
@@ -7,6 +8,8 @@
 #include "game/ui/ui.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace saltmarch {
 
@@ -29,6 +32,27 @@
     return static_cast<std::int32_t>(std::min<std::uint32_t>(v, INT32_MAX));
 }
 
+// Whether a help page has anything to show: one picture or one text is enough.
+bool has_content(const HelpPagePictures& page) {
+    return !page.pictures.empty() || !page.texts.empty();
+}
+
+// Whether a link leads to one of `pages` that has something on it. The target is an index into
+// them, so a target equal to their count already lies past the last page.
+bool leads_to_content(const BarLink& link, std::span<const HelpPagePictures> pages) {
+    return link.target < pages.size() && has_content(pages[link.target]);
+}
+
+// The links of `page` without the dead ones, in the order help_links gives them. `pages` are all
+// the loaded pages, `page` among them.
+std::vector<BarLink> live_links(const HelpPagePictures& page,
+                                std::span<const HelpPagePictures> pages) {
+    std::vector<BarLink> links = help_links(page);
+    std::erase_if(links,
+                  [pages](const BarLink& link) { return !leads_to_content(link, pages); });
+    return links;
+}
+
 } // namespace
 
 // The font's height plus 2, or 20 without a help font. help_counts divides by the result, so a sum
@@ -42,6 +66,8 @@
                        const TextFont* fallback) {
     const PanelImages& images = ui.panel_images;
     HelpCounts counts;
+    // Every loaded page counts, also an empty one that no live link leads to: a page's number is
+    // its position, and leaving one out would shift those after it.
     counts.pages = images.help_pages.size();
     // The count takes the help font itself when there is one, else the
     // fallback; without either there are no lines.
@@ -61,7 +87,8 @@
     std::vector<BarLink> links;
     for (const HelpPagePicture& picture : page.pictures) {
         // Only a picture with exactly one frame and a number other than 0 is a link; the number
-        // becomes its target.
+        // becomes its target. Whether that page is loaded and has anything on it cannot be told
+        // from this page alone; bar_pictures leaves out the links that fail there.
         if (picture.frames.size() != 1 || picture.number == 0) continue;
         const Image& shown = picture.frames.front();
         links.push_back(BarLink{.x = picture.x,
@@ -93,9 +120,10 @@
     }
     out.help_pages.reserve(images.help_pages.size());
     // A page without links still adds an empty list, so that an index into help_pages stays the
-    // page's own.
+    // page's own. The same holds for a page whose links are all dead: its list is there, but
+    // empty.
     for (const HelpPagePictures& page : images.help_pages)
-        out.help_pages.push_back(help_links(page));
+        out.help_pages.push_back(live_links(page, images.help_pages));
     return out;
 }
 
